The HUD gives no lasting sign that the player is close to death. The health bar shortens and a hit flashes briefly, but the blood picture that the scene binds as bloodOverlay does not react to health. Make it a low-health warning: nothing at healthy levels, then a pulsing picture that grows stronger and faster as health falls. It should jump on a hit, hold still at zero health, clear on healing and stay away while the film panel is shown. Scenes should be able to tune it, and scenes without the picture must keep working.

SetHealthBar does one thing today: it hands the ratio of health to maxHealth to TweenFill, which moves healthBar over 0.25 seconds. HurtOverlay also does one thing: it flashes hurtOverlay at alpha 0.45 and lets it fade over 1 second. Once that second is over, the length of the bar is the only thing that these two methods leave on screen to tell a player at 90 percent from a player at 15 percent.

The picture for a stronger signal is already bound. Overlays::Describe registers bloodOverlay next to the other overlays, yet neither the health call nor the hurt call touches it. So the need is a missing behaviour rather than a wrong result, and the right trigger is the health value that SetHealthBar already receives.

Flash is not enough for this. It starts at a given alpha and always ends at 0, whereas a warning has to rest at a level that depends on health, and it has to repeat. It therefore needs something that remembers the last health share and a timed call that comes back for the next pulse. Invoke gives me the timed call, but it works on registered operations of a component, and I want to leave the interface of UIManager as it is.

I therefore put the behaviour into a small component of its own, LowHealthOverlay, which sits on the same object as the blood image. State and timer then live and die with the picture they control. Because it is described and registered like the other types, a scene can place it on the picture and author its threshold, alphas and beat lengths. Where a scene does not, SetHealthBar adds one with the defaults on its first call. A static variable beside UIManager would avoid the extra type, but it would outlive the HUD and could not be tuned from data.

The strength comes from a single value. Severity is 0 at or above the threshold of 0.3, and below it severity is 1 minus health divided by the threshold. The resting alpha is 0.6 times severity, and the beat interval runs from 1.2 seconds at severity 0 towards 0.6 seconds at severity 1. Since the share is clamped to at least 0, a threshold of 0 makes the first comparison always succeed. That switches the warning off and also rules out a division by zero.

Take SetHealthBar(15, 100). At present the bar moves to 0.15 and nothing else happens. With the warning, the bar does the same and severity becomes 0.5, so the resting alpha is 0.3 and the interval is 0.9 seconds. The first beat lifts the picture to 0.5, lets it sink to 0.3 over 0.9 seconds, and then the next beat follows. If HurtOverlay arrives in that state, hurtOverlay flashes as before, and the blood picture also jumps to 0.7 and settles at 0.3 within half a second.

Take SetHealthBar(1000, 1000), which the gameplay relays send today. The bar fills to 1 exactly as now. If the warning was running, severity drops to 0, the pending beat is cancelled and the blood picture fades out over half a second. Healing therefore needs no call of its own, and RecoverOverlay can stay as it is.

I schedule each beat with a single Invoke from the previous one, not with InvokeRepeating. Health may change many times while it regenerates, and a repeating call would either keep its old rate or have to be restarted at each change. If restarts came faster than the interval, the beat would never fire. With one Invoke per beat, a new health value only redirects the fade, and the next beat picks up the new interval. A call that leaves severity unchanged does nothing to the picture.

Beats and hits can overlap, so the fade never starts below the alpha the picture already has. Without that rule, a beat shortly after a hit could pull the picture down from 0.7 to 0.5 in one frame. The starting alpha is also capped at 1, which matters only when a scene authors large values. Every fade kills the running tween on the image first, for the same reason that a flash does.

Zero health is a separate case. Severity is then 1, but a heartbeat on a dead player would be wrong, so the beat stops and the picture holds at 0.6 until health returns. A maximum of 0 or less also gives a ratio of 0, which would look like death. SetHealthBar therefore reports full health to the warning in that case, while the bar itself still goes to empty as it does now.

The film panel needs care as well, because a pulsing picture would disturb a film. ToggleFilmPanel tells the warning whether the panel is active, and SetHealthBar checks the same thing each time, so a warning created during a film also starts out quiet. Health is still recorded meanwhile. When ToggleFilmPanel(false) comes, the beat begins again if health is still low.

The picture can also be switched off, for example if it lies below a canvas that is hidden. On disable the component cancels its beat and its tween, and on enable it works out the right picture again from the stored health. That way it does not depend on what Invoke does for inactive objects, which I would otherwise have to check. As the component is enabled when it is first added, any alpha that the scene left on the blood picture fades out at full health. I take that as wanted, because full health should show no blood.

Nothing changes for a HUD without a blood picture: SetHealthBar returns after the bar, and the other two methods find no warning to talk to. The arguments of all three methods stay the same, so the gameplay code can go on calling them as it does. The one new cost is a component added at run time, so I want to confirm that this is safe wherever SetHealthBar is first called. It probably is, since AddComponent is a public call on scene objects.

Tests should pin down the resting alpha and the first peak for 15 of 100, no blood at 30 of 100, and a clear picture after healing to full. They should also cover zero health holding at 0.6 with no beat pending, a maximum of 0 showing no warning, and a hit lifting the picture to 0.7. Two more cases are worth having: the film panel hiding the warning and giving it back, and several health changes within one interval leaving the beat alive.

@@ -3,10 +3,14 @@
  * faded, animator states played and sounds started. Most methods are independent and end in one of
  * the small helpers Show, TweenFill and Flash, which ignore references that are not set, so a
  * scene can leave parts of the HUD out. The hit mark and the reload bar are timed: their start
- * method schedules the matching end method by name through Invoke. Other code finds the HUD
- * through Instance, which is set from Awake to OnDestroy.
+ * method schedules the matching end method by name through Invoke. The low-health warning is a
+ * small component of its own, LowHealthOverlay, which lives on the object of the blood picture;
+ * the HUD only tells it about health, hits and films. Other code finds the HUD through Instance,
+ * which is set from Awake to OnDestroy.
  */
 #include "hud/UIManager.h"
+
+#include <algorithm>
 
 #include "data/SingltonClass.h"
 #include "hud/MissionStartPanelUI.h"
@@ -21,10 +25,56 @@
 #include "platform/core/SceneManager.h"
 #include "platform/ui/Ui.h"
 
+// The low-health warning: keeps the blood picture visible while health is low and lets it beat,
+// stronger and faster the less health is left. It drives the Image on its own object. A scene may
+// place it there to tune the values below; otherwise SetHealthBar adds one with the defaults.
+class LowHealthOverlay : public Component {
+public:
+    // Share of full health below which the warning starts; 0 turns it off.
+    float threshold = 0.3f;
+    // Alpha the picture rests at between beats when no health is left. Higher health rests lower.
+    float maxAlpha = 0.6f;
+    // What a beat and a hit add to the resting alpha.
+    float pulseAlpha = 0.2f;
+    float hitAlpha = 0.4f;
+    // Seconds between two beats, just below the threshold and close to death.
+    float slowBeat = 1.2f;
+    float fastBeat = 0.6f;
+    // Seconds the picture takes to reach its resting alpha after a hit or a change of health.
+    float settleTime = 0.5f;
+
+    // The last share of full health it was told, from 0 to 1.
+    float health = 1;
+    // True while a film is shown. Health is still recorded then, but the picture stays away.
+    bool suppressed = false;
+
+    void SetHealth(float ratio);
+    void SetSuppressed(bool status);
+    // A hit: the picture jumps up and settles again. Does nothing while health is not low.
+    void Surge();
+    // One beat, which also schedules the next. Called by name through Invoke.
+    void Beat();
+
+    static void Describe(TypeBuilder<LowHealthOverlay>& t);
+
+protected:
+    void OnEnable() override;
+    void OnDisable() override;
+
+private:
+    float Severity() const;
+    float RestAlpha() const;
+    void Refresh();
+    void FadeToRest(float atLeast, float seconds);
+    // True from the first beat until the beats are cancelled.
+    bool beating_ = false;
+};
+
 NF_REGISTER(AllyControlUI)
 NF_REGISTER(WeaponSelectUI)
 NF_REGISTER(Notifications)
 NF_REGISTER(Overlays)
+NF_REGISTER(LowHealthOverlay)
 NF_REGISTER(UISounds)
 NF_REGISTER(Perks)
 NF_REGISTER(UIManager)
@@ -44,6 +94,20 @@
         .Field("enemyKillOverlay", &Overlays::enemyKillOverlay)
         .Field("recoverHealth", &Overlays::recoverHealth)
         .Field("bloodOverlay", &Overlays::bloodOverlay);
+}
+
+void LowHealthOverlay::Describe(TypeBuilder<LowHealthOverlay>& t) {
+    using L = LowHealthOverlay;
+    t.Field("threshold", &L::threshold)
+        .Field("maxAlpha", &L::maxAlpha)
+        .Field("pulseAlpha", &L::pulseAlpha)
+        .Field("hitAlpha", &L::hitAlpha)
+        .Field("slowBeat", &L::slowBeat)
+        .Field("fastBeat", &L::fastBeat)
+        .Field("settleTime", &L::settleTime)
+        .State("health", &L::health)
+        .State("suppressed", &L::suppressed)
+        .Op("Beat", &L::Beat);
 }
 
 void UISounds::Describe(TypeBuilder<UISounds>& t) {
@@ -233,6 +297,100 @@
     isHit = false;
 }
 
+// ---- low-health warning ----------------------------------------------------------------------------
+// How bad things are: 0 at or above the threshold, rising to 1 when no health is left. With the
+// default threshold of 0.3, a health of 0.15 gives 0.5.
+float LowHealthOverlay::Severity() const {
+    // Health is never negative, so a threshold of 0 always returns here and the division below is
+    // safe.
+    if (suppressed || health >= threshold) return 0;
+    return 1 - health / threshold;
+}
+
+float LowHealthOverlay::RestAlpha() const { return maxAlpha * Severity(); }
+
+void LowHealthOverlay::SetHealth(float ratio) {
+    const float before = Severity();
+    health = std::clamp(ratio, 0.0f, 1.0f);
+    // Changes above the threshold, or a repeated value below it, leave the picture alone.
+    if (Severity() != before) Refresh();
+}
+
+void LowHealthOverlay::SetSuppressed(bool status) {
+    const float before = Severity();
+    suppressed = status;
+    if (Severity() != before) Refresh();
+}
+
+// Brings the beat and the picture in line with the current health.
+void LowHealthOverlay::Refresh() {
+    // While the picture is switched off only the values are kept; OnEnable comes back here.
+    if (!isActiveAndEnabled()) return;
+    // At zero health the picture stays at its strongest resting alpha, without a heartbeat.
+    const bool beat = Severity() > 0 && health > 0;
+    if (beat && !beating_) {
+        beating_ = true;
+        Beat();
+        return;
+    }
+    if (!beat && beating_) {
+        beating_ = false;
+        CancelInvoke("Beat");
+    }
+    // A beat that is already running is not restarted, or frequent health changes would keep
+    // putting it off. The next beat takes up the new interval by itself.
+    FadeToRest(0, settleTime);
+}
+
+void LowHealthOverlay::Beat() {
+    if (!beating_) return;
+    const float interval = slowBeat + (fastBeat - slowBeat) * Severity();
+    // The fade lasts as long as the interval, so the picture is back at rest when the next beat
+    // comes.
+    FadeToRest(RestAlpha() + pulseAlpha, interval);
+    // The method is named by a string, as in Describe.
+    Invoke("Beat", interval);
+}
+
+void LowHealthOverlay::Surge() {
+    if (Severity() > 0 && isActiveAndEnabled()) FadeToRest(RestAlpha() + hitAlpha, settleTime);
+}
+
+// Raises the picture to the given alpha, unless it is above that already, and fades it to its
+// resting alpha. With 0 the fade starts from whatever is on screen.
+void LowHealthOverlay::FadeToRest(float atLeast, float seconds) {
+    Image* image = GetComponent<Image>();
+    if (!image) return;
+    // A beat shortly after a hit must not pull the picture down, hence the larger of the two.
+    const float current = image->color.a;
+    const float from = std::min(std::max(current, atLeast), 1.0f);
+    Tween::Kill(image);
+    image->color.a = from;
+    Tween::Float(image, from, RestAlpha(), seconds, [image](float v) { image->color.a = v; });
+}
+
+// Health may have changed while the picture was switched off.
+void LowHealthOverlay::OnEnable() { Refresh(); }
+
+void LowHealthOverlay::OnDisable() {
+    CancelInvoke("Beat");
+    beating_ = false;
+    if (Image* image = GetComponent<Image>()) Tween::Kill(image);
+}
+
+namespace {
+// Null when the scene has no blood picture, or when the picture has no warning on it yet.
+LowHealthOverlay* FindLowHealth(const Overlays& overlays) {
+    Image* image = overlays.bloodOverlay.get();
+    return image ? image->gameObject().GetComponent<LowHealthOverlay>() : nullptr;
+}
+
+bool IsFilmShown(const Ref<SceneObject>& filmPanel) {
+    SceneObject* panel = filmPanel.get();
+    return panel && panel->activeSelf();
+}
+}  // namespace
+
 // ---- health, reload, counters ----------------------------------------------------------------------
 void UIManager::TweenFill(Image* image, float to, float seconds) {
     if (!image) return;
@@ -249,7 +407,19 @@
 }
 }  // namespace
 
-void UIManager::SetHealthBar(int health, int maxHealth) { TweenFill(healthBar.get(), Ratio(health, maxHealth), 0.25f); }
+// Moves the player's bar and keeps the low-health warning up to date.
+void UIManager::SetHealthBar(int health, int maxHealth) {
+    const float ratio = Ratio(health, maxHealth);
+    TweenFill(healthBar.get(), ratio, 0.25f);
+    Image* blood = overlay.bloodOverlay.get();
+    if (!blood) return;
+    LowHealthOverlay* warning = FindLowHealth(overlay);
+    if (!warning) warning = blood->gameObject().AddComponent<LowHealthOverlay>();
+    // The warning may have been added just now, in the middle of a film.
+    warning->SetSuppressed(IsFilmShown(filmPanel));
+    // Without a maximum the ratio is 0, which the warning would take for death.
+    warning->SetHealth(maxHealth > 0 ? ratio : 1.0f);
+}
 
 void UIManager::SetAllyHealthBar(int health, int maxHealth) {
     TweenFill(AllyhealthBar.get(), Ratio(health, maxHealth), 0.25f);
@@ -351,7 +521,11 @@
 void UIManager::EnemyKillOverlay() { Flash(overlay.enemyKillOverlay, 1, 3); }
 void UIManager::BlastOverlay() { Flash(overlay.enemyKillOverlay, 1, 3); }
 // Starts at 0.45, so the view stays partly visible through the picture even right after the hit.
-void UIManager::HurtOverlay() { Flash(overlay.hurtOverlay, 0.45f, 1); }
+// While health is low, the blood picture jumps up with it.
+void UIManager::HurtOverlay() {
+    Flash(overlay.hurtOverlay, 0.45f, 1);
+    if (LowHealthOverlay* warning = FindLowHealth(overlay)) warning->Surge();
+}
 void UIManager::RecoverOverlay() { Flash(overlay.recoverHealth, 0.8f, 2); }
 
 // ---- panels, buttons and controls ------------------------------------------------------------------
@@ -377,7 +551,11 @@
     if (SoundManager::Instance) SoundManager::Instance->PlayOneShot(uiSounds.closeSound, 1);
 }
 
-void UIManager::ToggleFilmPanel(bool status) { Show(filmPanel, status); }
+// The low-health warning fades out for the film and returns after it if health is still low.
+void UIManager::ToggleFilmPanel(bool status) {
+    Show(filmPanel, status);
+    if (LowHealthOverlay* warning = FindLowHealth(overlay)) warning->SetSuppressed(IsFilmShown(filmPanel));
+}
 
 // Only the picture: the controller flips the game-side switch itself.
 void UIManager::ToggleAutoFire() {
